The code page 1252 check in the multi-byte tests covers only a missing character with no default character given. Also cover a caller-supplied default character, text that needs no substitution, and a lone surrogate, so that a regression in these documented results is caught.

The present check converts kanji, which holds 0x6F22 and 'x', to code page 1252 with a null default_char. It expects two bytes, "?x", and used set to true. A conversion that ignored default_char and always wrote '?' would pass those lines, and so would one that set used to true on every call. The header says that default_char and used_default apply to code page 1252 and that a lone surrogate becomes '?' there, so these results deserve checks of their own.

I put the new cases right after the existing code page 1252 check, because kanji, out and used are already in scope there. A separate test would have to declare the same buffers again for a few calls. The opening comment lists what the file checks, so it has to mention the default character as well.

With "*" as default_char, kanji should give "*x" and set used to true, where the null pointer gives "?x". For the opposite outcome I convert 'c', 0xE9 and 0x20AC, which should give the three bytes 63 E9 80 in hexadecimal. They fill out exactly, and used should be false even though "*" is supplied. The lone surrogate 0xDC00 followed by 'z' should give "?z" with a null default_char.

I set used to FALSE before the "*" call and again before the call that needs no substitution. Without the first reset, the true value from the previous call could satisfy the check by itself. The second reset means that I do not test whether the function clears a stale true value, because the header does not state that it does. For the lone surrogate I check only the count and the bytes: the header promises the '?', but does not say whether used_default reports it. The UTF-8 call that follows still expects 0, and the new cases leave its kanji input and its buffer size of 3 as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the conversions in both directions against fixed byte strings, then the size queries and
- * error codes, and last the replacement of malformed input. ToUtf8 turns UTF-16 text into a string
- * that the tests can compare.
+ * error codes with the default character of code page 1252, and last the replacement of malformed
+ * input. ToUtf8 turns UTF-16 text into a string that the tests can compare.
  */
 #include "platform/win32/multi_byte.h"
 
@@ -72,6 +72,21 @@
     EXPECT_EQ(WideCharToMultiByte(1252, 0, kanji, 2, out, 3, nullptr, &used), 2);
     EXPECT_EQ(std::string(out, 2), "?x");
     EXPECT_TRUE(used);
+    // A default character from the caller takes the place of '?'.
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, kanji, 2, out, 3, "*", &used), 2);
+    EXPECT_EQ(std::string(out, 2), "*x");
+    EXPECT_TRUE(used);
+    // Each of these units has its own byte in code page 1252, so the default character is not used.
+    used = FALSE;
+    const WCHAR western[] = {'c', 0xE9, 0x20AC};
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, western, 3, out, 3, "*", &used), 3);
+    EXPECT_EQ(std::string(out, 3), "c\xE9\x80");
+    EXPECT_FALSE(used);
+    // A lone surrogate has no byte there and becomes '?'.
+    const WCHAR lone[] = {0xDC00, 'z'};
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, lone, 2, out, 3, nullptr, &used), 2);
+    EXPECT_EQ(std::string(out, 2), "?z");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, kanji, 2, out, 3, nullptr, &used), 0);
 }
 
